The OpenAI-compatible engine only works when the server URL stops just before `/v1`. Hosted services usually document an address that already ends in `/v1`, and people also paste the whole chat or models URL, or one with a query. Today such addresses lead to a path that the server does not have, and a rewrite may then blame the model. Please accept these forms for the probe, the model list and rewrites, keep the query, and ignore a fragment. If the model list is not found under a path in the address, the error should name that path. Plain addresses must behave as before.

The probe, the model list and the rewrite each start by passing `base` and a path constant to `HttpExchange::endpoint`. That function is documented as plain concatenation, and both constants, `chatPath` and `modelsPath`, begin with `/v1`. The address therefore has to stop just before the version segment. Nothing in the engine checks for that, so an address that already contains the version gets it twice.

An address whose path is `/openai/v1` shows this best. At present the probe asks for `/openai/v1/v1/models` and the rewrite posts to `/openai/v1/v1/chat/completions`. Both are valid URLs, so the "Invalid server URL." branch does not catch them. A server that answers 404 makes the probe report the engine as unavailable. The rewrite is worse off, because the comment in `failures` says that a 404 from the chat path names the model. The user would then look for a missing model when the address is at fault.

A query breaks in a different way. With `/v1?tenant=a` at the end of the address, concatenation produces the path `/v1` and the query `tenant=a/v1/models`. The API path has become part of the query value. A fragment swallows the API path in the same manner, and since a fragment is not sent to a server, the request goes to whatever page stands in front of it.

The cure is to separate the typed address into its root and its query before anything is appended. A small helper, `apiEndpoint`, does that and then still calls `HttpExchange::endpoint` with the root. The validity rule, a strict parse with a scheme and a host, therefore stays where it is. The three call sites change only in which function they call, and their handling of an empty result is untouched.

I could change `HttpExchange::endpoint` itself, but it is shared by the server engines, and the rule about `/v1` belongs to this API alone. I could also clean the address in the constructor. However, `baseURL()` returns `base`, so a caller would get back something other than what it passed in. Keeping `base` as typed and interpreting it for each request avoids that, and the string work is negligible next to an HTTP request.

Three endings are recognised: `/v1`, the whole models path and the whole chat path. Slashes after them are ignored, so `/openai/v1/` and `/openai/v1/chat/completions` both reduce to the root `/openai`. The new requests then go to `/openai/v1/models` and `/openai/v1/chat/completions`. The order in which the endings are tried does not matter, because a string that ends in one of them cannot end in another.

The match must not reach into the host. A machine may simply be called `v1`, and the text of such an address ends in `/v1` because of the slashes after the scheme. `pathStart` finds the first slash after `://`, and an ending counts only when it begins at or after that position. For a host `v1` without a path, `pathStart` returns the length of the address, so nothing is cut. An address without `://` is treated the same way and still goes to the validity check unchanged.

I leave other version segments alone. An address ending in `/v2` could be a service with its own version, or a gateway prefix behind which `/v1` is served, and the second reading works today. Treating every version-like segment as the API root would break it. Comparison is case-sensitive for the same reason: paths are, and a guess there could turn a working address into a wrong one.

A bare trailing slash needs care. The documentation of `HttpExchange::endpoint` says outright that it yields a double slash, so an address that merely ends in a slash keeps that result. Once a query or a fragment has been cut off, the situation differs. Such an address never reached the API path, so there is no working behaviour to preserve, and I drop the slash in front of the cut part. An address ending in `/?tenant=a` thus gives `/v1/models?tenant=a`.

The query is put back with `setQuery` in `QUrl::StrictMode`, followed by an `isValid` check. The default tolerant mode would repair a query containing a space, whereas the strict parse of the concatenated address is meant to refuse it. Strict mode keeps that refusal, and the caller gets the same invalid address error. An empty query, as in an address that ends in a lone question mark, is not put back at all.

Accepting more forms still leaves addresses with a plainly wrong path, and for those the model list can say more than it does. At present `fetchModels` passes an empty `missing` function, so a 404 becomes a plain HTTP error. When the address has a path of its own, that path is the most likely culprit. The new message names the server and the path that was asked for, and it tells the user to check the server URL.

I restrict that message to addresses with their own path. For a bare host, or a host with a single trailing slash, `ownPath` returns an empty string, `missing` stays empty and the 404 remains the plain HTTP error. Callers would notice one difference: below an own path the error's kind becomes `unavailable` instead of `http`. A rewrite without a model name gets the same error, since it fetches the list through `fetchModels` and hands on the listing's error. A 404 from the chat path keeps naming the model, because the status alone does not tell a missing model from a wrong path.

The comment in `failures` explains why `missing` is tested, and it would become false, because `fetchModels` no longer passes an empty function in every case. I reword it to describe the two situations. The opening comment gains a sentence on the accepted address forms, and the constructor's comment says why `base` stays as typed. The rest of the request handling needs no change, because it receives a finished `QUrl`.

Tests should record the path that the server receives for the probe, the list and the rewrite. Useful addresses are one ending in `/v1`, one ending in `/v1/`, both whole URLs, and a prefix such as `/openai/v1`. A query should arrive behind the API path with its value intact, and `baseURL()` should return exactly what was passed in. One case should pin the 404 message below an own path, and another the plain HTTP error without one. A host named `v1` is hard to serve in a test, so checking the failure's server name there is probably enough.

@@ -4,7 +4,9 @@
  * the key and the redirect rule are set. A rewrite with a model name goes straight to sendChat;
  * without one, it first fetches the model list and sends the chat from that callback, using the
  * same exchange. Failures on the way reach the consumer through the stream that was already
- * returned.
+ * returned. The address is read by apiEndpoint, which takes it in the forms people copy from a
+ * server's documentation: with or without the version path, as the whole URL of one of the two
+ * paths below, and with a query.
  */
 #include "Engine/OpenAICompatibleEngine.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The version segment both paths begin with; many services give it as the end of their address.
+const QLatin1String versionPath("/v1");
 const QLatin1String chatPath("/v1/chat/completions");
 const QLatin1String modelsPath("/v1/models");
 
@@ -32,14 +36,92 @@
     return {[missing = std::move(missing)](int status) {
                 if (status == 401 || status == 403)
                     return EngineError::unavailable(OpenAICompatibleEngine::keyRefusedMessage());
-                // The test of `missing` matters because fetchModels passes an empty function: a
-                // 404 from the models path then falls through to the plain HTTP error, while one
+                // The test of `missing` matters because fetchModels passes an empty function when
+                // the address has no path of its own: a 404 from the models path then falls
+                // through to the plain HTTP error. Below such a path it names the path, and a 404
                 // from the chat path names the model.
                 if (status == 404 && missing)
                     return missing();
                 return EngineError::http(status);
             },
             QStringLiteral("No response from the server at %1. Is it running?").arg(server)};
+}
+
+// An address as the user typed it, taken apart.
+struct TypedAddress {
+    QString root;  // what chatPath and modelsPath are appended to
+    QString query; // goes behind the path of every request; empty for none
+};
+
+// The position of `mark` in `text`, or the end of the text when it is not there.
+qsizetype indexOrEnd(QStringView text, QChar mark, qsizetype from = 0) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at;
+}
+
+// Where the path of `address` begins: at the first slash after the scheme's own two. An address
+// without a scheme or without a path has it at its end.
+qsizetype pathStart(QStringView address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? address.size() : indexOrEnd(address, QLatin1Char('/'), scheme + 3);
+}
+
+QStringView withoutTrailingSlashes(QStringView address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The address up to the version path, whether it ends there or goes on to one of the two paths.
+// Any other address comes back as it is, with its trailing slash if it has one.
+QString rootOf(QStringView address) {
+    const QStringView bare = withoutTrailingSlashes(address);
+    const qsizetype path = pathStart(address);
+    for (const QLatin1String ending : {versionPath, modelsPath, chatPath}) {
+        // The ending has to lie within the path: a host may be named "v1" as well.
+        if (bare.endsWith(ending) && bare.size() - ending.size() >= path)
+            return bare.chopped(ending.size()).toString();
+    }
+    return address.toString();
+}
+
+TypedAddress splitAddress(const QString& base) {
+    const QStringView typed(base);
+    // A fragment is never sent to a server, so it is dropped.
+    const QStringView sent = typed.left(indexOrEnd(typed, QLatin1Char('#')));
+    const QStringView front = sent.left(indexOrEnd(sent, QLatin1Char('?')));
+    if (front.size() == typed.size())
+        return {rootOf(typed), {}};
+    // The slash before a query or a fragment belongs to the page it was copied from, not to the
+    // API, and goes with it.
+    return {rootOf(withoutTrailingSlashes(front)), sent.mid(front.size() + 1).toString()};
+}
+
+// The URL of `path` on the server at `base`, or nothing when the address is not valid.
+std::optional<QUrl> apiEndpoint(const QString& base, QLatin1String path) {
+    const TypedAddress address = splitAddress(base);
+    auto url = HttpExchange::endpoint(address.root, path);
+    if (!url || address.query.isEmpty())
+        return url;
+    // Strict like the parsing of the address itself: a malformed query is refused, not repaired.
+    url->setQuery(address.query, QUrl::StrictMode);
+    if (!url->isValid())
+        return std::nullopt;
+    return url;
+}
+
+// What the user's address put in front of `path` in `url`; empty for a bare host, with or without
+// a trailing slash.
+QString ownPath(const QUrl& url, QLatin1String path) {
+    QString own = url.path();
+    own.chop(path.size());
+    return own == QLatin1String("/") ? QString() : own;
+}
+
+QString noListAtPathMessage(const QString& server, const QString& path) {
+    return QStringLiteral("The server at %1 has no model list at %2. Check the path in the server "
+                          "URL.")
+        .arg(server, path);
 }
 
 bool isLoopback(const QUrl& url) {
@@ -81,7 +163,8 @@
 } // namespace
 
 // The key is filtered once, here. One made only of blanks ends up empty, and hasAPIKey and request
-// then both treat it as no key.
+// then both treat it as no key. The address stays as it was typed, because baseURL() hands it back;
+// apiEndpoint reads it anew for each request.
 OpenAICompatibleEngine::OpenAICompatibleEngine(QString baseURL, QString model, QString apiKey,
                                                Timeouts timeouts)
     : base(std::move(baseURL)), modelName(std::move(model)), apiKey(headerSafe(apiKey)),
@@ -119,7 +202,7 @@
 }
 
 void OpenAICompatibleEngine::isAvailable(std::function<void(bool)> answer) const {
-    const auto url = HttpExchange::endpoint(base, modelsPath);
+    const auto url = apiEndpoint(base, modelsPath);
     if (!url) {
         Platform::mainQueue().post([answer = std::move(answer)] { answer(false); });
         return;
@@ -138,21 +221,30 @@
 // Shared by listModels and by stream when no model is set. A null return does not mean silence:
 // the error has been posted and still reaches `answer` later.
 QObject* OpenAICompatibleEngine::fetchModels(std::function<void(Listing)> answer) const {
-    const auto url = HttpExchange::endpoint(base, modelsPath);
+    const auto url = apiEndpoint(base, modelsPath);
     if (!url) {
         Platform::mainQueue().post([answer = std::move(answer)] {
             answer({{}, EngineError::unavailable(invalidURLMessage())});
         });
         return nullptr;
     }
+    const QString server = NetworkError::serverAddress(*url);
+    // A 404 below a path that came with the address most likely means that this path is wrong, so
+    // the error names it. Without such a path, `missing` stays empty.
+    std::function<ErrorPtr()> missing;
+    if (!ownPath(*url, modelsPath).isEmpty()) {
+        missing = [server, path = url->path()] {
+            return EngineError::unavailable(noListAtPathMessage(server, path));
+        };
+    }
     return HttpExchange::listModels(HttpClient::shared().get(request(*url, timeouts.probe)),
-                                    failures(NetworkError::serverAddress(*url), {}),
+                                    failures(server, std::move(missing)),
                                     OpenAIWire::decodeModels, std::move(answer));
 }
 
 std::unique_ptr<EngineStream> OpenAICompatibleEngine::stream(const QString& text, Tone tone) const {
     auto [stream, exchange] = HttpExchange::StreamedExchange::create();
-    const auto url = HttpExchange::endpoint(base, chatPath);
+    const auto url = apiEndpoint(base, chatPath);
     if (!url) {
         // A bad address is reported through the stream, so callers get a stream back in this case
         // too and need no second error path.
